Rebuilding the subscribed contracts is not atomic for other threads. While a rebuild runs, a concurrent copy of the set can come back empty or partly filled. In the same way, a copy taken while an option is being added can contain the option without its underlying. A quote request built from such a copy would leave out contracts the station should push. A copy should show the set either before or after a rebuild, and either before or after an add. Contents, order and return values should otherwise stay as they are, and trading threads must still be able to add contracts safely.

RebuildSubscribedContracts takes g_SubscribedContractsLock only to call SetSize(0), then releases it and refills the set by calling AddSubscribedContract, which locks again for each item. Each step is free of data races, but the sequence as a whole is not atomic. The comment beside SetSize(0) admits that a concurrent copy can see a partly filled set.

AddSubscribedContract has the same problem on a smaller scale. It appends the item inside a block that holds the lock, leaves the block, looks up the underlying through OptionUnderlying, and then calls itself to add that underlying. Between the two appends the option is in the set without its underlying. The block ends early because std::mutex is not recursive and the recursive call locks again.

Take a set of three entries: a related option, its underlying, and a contract from a price alert. With the present code, a copy taken during a rebuild can hold zero, one, two or three entries, depending on when it gets the lock. Once the lock spans the whole operation, that copy waits and returns all three, or it runs before the rebuild and returns the previous set. Likewise, adding one option to an empty set can today be observed at size one; afterwards another thread sees size zero or size two.

This matters because trading code adds contracts and then asks the main frame to request quotes, and the frame works from a copy of the set. An incomplete copy would probably produce a request that lacks some contracts, and those would then get no quotes until a later request.

I separate the add logic from the locking. A helper, AddLocked, does the duplicate check, the append and the single step to the underlying, and it expects its caller to hold the mutex. AddSubscribedContract becomes a null check, the locks and a call to the helper. The rebuild takes the locks once, empties the set and calls the helper directly for the related contracts and the alerts. A recursive mutex would also permit the nested call, but g_SubscribedContractsLock is declared as std::mutex in the header, so its type has to stay.

I also considered building a separate array without the lock and swapping it in at the end. That keeps the lock short, but a contract that a trading thread adds while the array is being built would go into the old set and vanish at the swap. With the lock held throughout, such an add waits and then lands in the finished set. The price is that adds and copies wait while the links are resolved and the alerts are added. The work grows at worst with the square of the number of links and alerts, since each add scans the set for a duplicate, but that number is probably small.

Holding the mutex longer raises the question of lock order. OptionUnderlying takes a CInstrumentTablesReadLock, and it will now run while the subscription mutex is held. A trading thread that keeps using an instrument record may already hold a table read lock when it adds a contract, so it acquires the table lock first and the mutex second. If this code did the reverse, a waiting table writer could complete a deadlock. I therefore take the read lock before the mutex in both functions. The read lock nests on one thread and costs nothing on the writer thread, so the inner acquisition in OptionUnderlying is harmless.

The rebuild also calls ResolveLinkContract, FindInstrument and ResolveInPlace inside the locked region. These are instrument lookups and probably do not touch the subscription set; it still has to be checked that none of them takes g_SubscribedContractsLock, since that would block the thread on itself. Any other code that uses the mutex directly should likewise not take a table lock after it.

The results for a single thread remain the same. An item whose market byte is 0 still gives 0, and so does one that matches an existing entry in all its bytes. The market check moves into AddLocked so that it also covers the underlying, which went through it before by way of the recursive call. The option is still appended before its underlying, and the return value still reports only whether the item itself was added. The early return when g_PriceAlertsOn is off releases both locks through their destructors.

A test should fill the links and alerts, rebuild once, and then let one thread copy repeatedly while another rebuilds with unchanged input; every copy should equal the first result. A second test should add an option on one thread and check that no copy holds it without its underlying. Both depend on timing, so they can miss a regression in a single run, but neither should ever fail against correct code. The comments describing the early unlock and the partly filled set become false and need to change too.

@@ -1,8 +1,9 @@
 /*
  * Maintains a set of contracts in a shared array guarded by one mutex. Adding compares whole items
  * byte by byte and brings in the underlying of an option; rebuilding empties the set and refills
- * it through the same add path. Readers work on a copy, so the lock is not held while they use the
- * items.
+ * it through the same add path. Each of the two is done in one hold of the lock, so a copy shows
+ * the set before or after it and nothing in between. Readers work on a copy, so the lock is not
+ * held while they use the items.
  */
 #include "market/SubscribedContracts.h"
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Adds the item, and after it the underlying of an option; 1 when the item itself was added.
+// The caller holds g_SubscribedContractsLock and, taken before it, the tables' read lock: a
+// trading thread may already hold a read lock when it adds, so the other order could deadlock.
+int AddLocked(const CodeItem& item) {
+    if (item.key.market == 0) return 0;
+    for (int i = 0; i < g_SubscribedContracts.GetSize(); ++i) {
+        if (std::memcmp(&g_SubscribedContracts[i], &item, sizeof item) == 0) return 0;
+    }
+    g_SubscribedContracts.Add(item);
+    CodeItem underlying;
+    // Only for these markets is the index read as a futures-table index. The recursion stops after
+    // one level, since OptionUnderlying refuses an underlying that is itself an option.
+    if (IsFuturesExchangeKey(item.key) && OptionUnderlying(item.index, &underlying)) AddLocked(underlying);
+    return 1;
+}
+
 // The continuous contract is replaced first, so that the index lookup runs on the concrete
 // contract.
 void ResolveInPlace(CodeItem* item) {
@@ -47,31 +64,19 @@
 }  // namespace
 
 int AddSubscribedContract(const CodeItem* item) {
-    if (!item || item->key.market == 0) return 0;
-    {
-        // The lock ends with this block because std::mutex is not recursive and the call for the
-        // underlying below takes it again.
-        std::lock_guard<std::mutex> lock(g_SubscribedContractsLock);
-        for (int i = 0; i < g_SubscribedContracts.GetSize(); ++i) {
-            if (std::memcmp(&g_SubscribedContracts[i], item, sizeof *item) == 0) return 0;
-        }
-        g_SubscribedContracts.Add(*item);
-    }
-    CodeItem underlying;
-    // Only for these markets is the index read as a futures-table index. The recursion stops after
-    // one level, since OptionUnderlying refuses an underlying that is itself an option.
-    if (IsFuturesExchangeKey(item->key) && OptionUnderlying(item->index, &underlying)) AddSubscribedContract(&underlying);
-    return 1;
+    if (!item) return 0;
+    // The tables come first in the lock order; see AddLocked.
+    CInstrumentTablesReadLock tablesLock;
+    std::lock_guard<std::mutex> lock(g_SubscribedContractsLock);
+    return AddLocked(*item);
 }
 
 void RebuildSubscribedContracts() {
-    // 1.
-    {
-        std::lock_guard<std::mutex> lock(g_SubscribedContractsLock);
-        // The lock is dropped again before the refill, so a concurrent copy can see a partly
-        // filled set.
-        g_SubscribedContracts.SetSize(0);
-    }
+    // 1. Both locks are held until the refill is done, so a concurrent copy gets the old set or
+    // the finished new one, and a concurrent add waits and lands in the new one.
+    CInstrumentTablesReadLock tablesLock;
+    std::lock_guard<std::mutex> lock(g_SubscribedContractsLock);
+    g_SubscribedContracts.SetSize(0);
     // 2. Contract A is the row the fields show on; only the related contracts need quotes.
     for (int i = 0; i < g_CompositeFieldLinks.GetSize(); ++i) {
         CompositeFieldLink& link = g_CompositeFieldLinks[i];
@@ -82,7 +87,7 @@
             // The first empty entry ends the list; entries behind it are not looked at.
             if (related.key.market == 0) break;
             ResolveInPlace(&related);
-            AddSubscribedContract(&related);
+            AddLocked(related);
         }
     }
     // 3.
@@ -92,7 +97,7 @@
         // alerts on the same contract compare equal and are added once.
         CodeItem item = g_PriceAlerts[i].code;
         item.selector = CODE_EXACT;
-        AddSubscribedContract(&item);
+        AddLocked(item);
     }
 }
 
